The whole-program markup test saves a document with four marks, but the only mark it looks for in the rendered pages is the orange rectangle. A stamp that is missing, misplaced or not turned with its page would pass, and so would an ink stroke that is not drawn on the other page. The test should also confirm that the stamp appears in its turned place with its picture turned, and that the ink shows on its own page. The rectangle's and the ink's saved records should keep their colours. The existing checks must stay as strict as they are.

The test's opening comment promises that the marks show in the render of the turned page where they were placed, turned with it. The code that follows keeps this promise for one mark. It runs pdftoppm with "-f 1 -l 1", reads the resulting picture of the first page, and counts orange pixels in the turned box and in the place the box came from. Orange is the colour of the Rectangle mark, so nothing in that part of the test says anything about the image stamp or the ink.

The records are checked more widely, but a record is not what a reader of the PDF sees. For the stamp, the test compares the decoded image bytes with stampBytes. For the ink, it compares the kind and the number of points. Both can be right while the annotation's appearance is empty, sits in the wrong place or keeps its old orientation. The record and the drawn appearance are two separate results of the same save, so I want both covered.

The stamp is the most useful mark to look at, because its picture has a direction. EncodeTestImage makes the left half red and the right half blue. Under the mapping the test already states, (x, y) -> (1 - y, x), a small x becomes a small y, so the red left half must end up on top and the blue half below. The rectangle is only an outline in one colour, so it shows that the place turned but cannot show that the content turned with it.

With real values, the stamp's box is {0.6, 0.6, 0.8, 0.75}, and turned right it becomes {0.25, 0.6, 0.4, 0.8}. Suppose the save drew the picture in that box without turning it, red on the left and blue on the right. The present lines pass, since they only compare the image bytes and count orange. Under the new checks, the band from 0.62 to 0.68 down the page must hold red and no blue, so the blue on its right side fails the test.

The second page needs a render of its own, and this decides how I do it. I could run the existing command again for page 2 and parse a second picture, but that would repeat the header parsing and the pixel arithmetic. SaveTestSupport.h, which the test already includes, declares RenderPages, which renders every page at 36 dpi by default, and Render::Count, which counts pixels near a colour inside a fraction rectangle. Using these gives me both pages and replaces the hand-written reading. The test then has no further use for HostTools.h, because UnderWine answers the question of whether the host's tools can be run.

That replacement must not weaken the rectangle's checks. Today a pixel counts as orange when red is above 220, green lies strictly between 100 and 160, and blue is below 40. For the check that orange is present, a tolerance of 27 around {255, 128, 0} gives red from 228, green from 101 to 155 and blue up to 27, which lies inside the present limits. I also pass a grow of 0, so pixels outside the turned box do not help. The threshold stays at more than 20 pixels.

For the check that orange is absent, the safe direction is the opposite one. A tolerance of 39 accepts red from 216, green from 89 to 167 and blue up to 39, so it includes every pixel that counts as orange today. The rectangle is grown by two pixels as well. One shared tolerance would have to loosen one of the two checks, which is why ExpectShown and ExpectAbsent have separate defaults.

The stamp needs a wider tolerance. The comment on EncodeTestImage says red and blue without giving exact shades, so I allow 80 per channel. That still separates red, blue, white and the rectangle's orange, whose green of 128 is beyond the limit for red. I also leave out the middle of the stamp: the bands run from 0.1 to 0.4 and from 0.6 to 0.9 of its height. At 36 dpi the turned stamp is about 61 pixels high, so each band stays about six pixels away from the seam, and smoothing between the halves cannot reach it, even with the two pixels of growth.

The ink lies on a page that already has a /Rotate of 90 and that the test does not turn. Its two points are opposite corners of {0.2, 0.2, 0.8, 0.8}, so the stroke passes through the centre of the page. I look for its colour in the middle square from 0.4 to 0.6. The centre stays in place under any quarter turn, so the check does not depend on which diagonal the stroke takes on the displayed page. It proves that the stroke is drawn through the centre of its page, and I do not want to claim more than that about its direction.

With both pages in hand, I can also check cheaply that marks stay on their own page. The ink's colour must not appear on the first page within the ink's box, and the rectangle's orange must not appear on the second page in the turned box. The seam of the stamp lies inside the ink's box, but an even mix of pure red and blue is near {128, 0, 128}, far from {204, 0, 204} at a tolerance of 39, so it cannot be mistaken for ink.

The saved colours deserve a check of their own, because the saved file is opened again as editable markup. If the ink's record came back with MarkupObject's default colour of 1, 0.85, 0.10, the present checks would still see kind 3 and two points and pass. The new check compares the first channel, 1 against 0.8, and fails. I read the colour through MarkupFromRecord, the function that makes a mark from a record, so the comparison is with the MarkupObject the test placed. A difference of 0.005 leaves room for rounding in the text form or to steps of 1/255.

For that comparison, the rectangle needs a name instead of being a temporary passed to push_back, and the ink already has one. I compare with these local objects and not with make.marks, so the expectation does not depend on what the save does with its job. The stamp's and the ink's boxes also become named constants, because the render checks need the same numbers. The values passed to Mark do not change, and neither does the order of the marks.

The order of the steps matters in one respect. RenderPages removes the files it writes into the folder, so I call it last, after the saved file has been opened and its records checked. Outside Wine the test still skips at the same point as before, after all the record checks, and those now include the colours. The size check ahead of the indexing is an ASSERT, so a failed render stops the test there and does not read past the end of the vector.

What the test should pin down, then, is that the stamp shows in its turned box with red above blue and has left its old place, that the ink is drawn across the middle of the second page and not on the first, and that the two coloured records keep their colours. The opening comment needs to say which marks are looked for on which page. I expect the program to pass as it stands, since its own rule is that a mark's rotation is added to the page's turns, but the test still has to be run under Wine to confirm this.

@@ -2,7 +2,9 @@
 // the first page is turned (Ctrl+4, Ctrl+R) and the document saved in place (Ctrl+S). The saved
 // file holds every mark once, its record turned with the page, the stamp's picture (whose original
 // file is gone by then: it comes from what opening the file read back) and the note's text whole;
-// the marks show in the render of the turned page where they were placed, turned with it.
+// the rectangle and the stamp show in the render of the turned page where they were placed, turned
+// with it (the stamp's left half on top), and the ink shows on the other page. The records of the
+// rectangle and the ink keep their colours.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +19,6 @@
 #include "engine/MarkupRecord.h"
 #include "output/SavePipeline.h"
 #include "output/TextUtf8.h"
-#include "support/HostTools.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramSave.h"
 #include "support/TestImages.h"
@@ -51,6 +52,39 @@
   return records;
 }
 
+// The colours looked for in the renders: the rectangle's, the ink's and the stamp's two halves.
+constexpr Rgb kOrange{255, 128, 0};
+constexpr Rgb kInkColor{204, 0, 204};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// Wide, as the test picture's halves are only known to be red and blue, not in which shade.
+constexpr int kStampTolerance = 80;
+
+// Where a rectangle of the page lies once the page is turned right: (x, y) -> (1 - y, x).
+FloatRect TurnedRight(const FloatRect& r) { return {1 - r.y1, r.x0, 1 - r.y0, r.x1}; }
+
+// The part of a rectangle between two fractions of its height, in its full width.
+FloatRect Band(const FloatRect& r, float from, float to) {
+  const float height = r.y1 - r.y0;
+  return {r.x0, r.y0 + from * height, r.x1, r.y0 + to * height};
+}
+
+// The colour shows inside the rectangle; only pixels close to it count.
+void ExpectShown(const Render& page, const FloatRect& where, Rgb color, const char* what, int tolerance = 27) {
+  EXPECT_GT(page.Count(where, color, tolerance, 0), 20) << what << " does not show in its place";
+}
+
+// The colour shows neither in the rectangle nor right beside it; pixels farther from it count too.
+void ExpectAbsent(const Render& page, const FloatRect& where, Rgb color, const char* what, int tolerance = 39) {
+  EXPECT_EQ(page.Count(where, color, tolerance, 2), 0) << what << " shows where it should not";
+}
+
+// The mark a saved record describes has the colour of the mark that was placed.
+void ExpectRecordColor(const MarkupRecord& record, const MarkupObject& placed) {
+  const MarkupObject read = MarkupFromRecord(record, 792);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(read.color[i], placed.color[i], 0.005) << "colour channel " << i;
+}
+
 TEST(MarkupProgram, MarksReadBackAreSavedAgainWithTheTurnedPage) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::wstring folder = MakeTestFolder(L"markprogram");
@@ -66,15 +100,18 @@
   Job make = MakeSaveJob(folder + L"\\marked.pdf", {MakePage(1, 1, 0), MakePage(2, 1, 1)},
                          {MakePdfSource(1, MakeTestPdf(options), L"source")});
   const FloatRect box{0.1f, 0.1f, 0.4f, 0.3f};
-  make.marks.push_back(Mark(MarkupKind::Rectangle, 1, box, 1, 0.5f, 0));
-  MarkupObject picture = Mark(MarkupKind::ImageStamp, 1, {0.6f, 0.6f, 0.8f, 0.75f}, 0, 0, 0);
+  const FloatRect stampBox{0.6f, 0.6f, 0.8f, 0.75f};
+  const FloatRect inkBox{0.2f, 0.2f, 0.8f, 0.8f};
+  const MarkupObject frame = Mark(MarkupKind::Rectangle, 1, box, 1, 0.5f, 0);
+  make.marks.push_back(frame);
+  MarkupObject picture = Mark(MarkupKind::ImageStamp, 1, stampBox, 0, 0, 0);
   picture.imagePath = stamp;
   make.marks.push_back(picture);
   MarkupObject note = Mark(MarkupKind::Note, 1, {0.1f, 0.8f, 0.15f, 0.85f}, 0, 0, 0);
   note.text = noteText;
   make.marks.push_back(note);
-  MarkupObject ink = Mark(MarkupKind::Ink, 2, {0.2f, 0.2f, 0.8f, 0.8f}, 0.8f, 0, 0.8f);
-  ink.points = {{0.2f, 0.2f}, {0.8f, 0.8f}};
+  MarkupObject ink = Mark(MarkupKind::Ink, 2, inkBox, 0.8f, 0, 0.8f);
+  ink.points = {{inkBox.x0, inkBox.y0}, {inkBox.x1, inkBox.y1}};
   make.marks.push_back(ink);
   WritePdf(make);
   ASSERT_TRUE(make.ok) << ToUtf8(make.error);
@@ -113,38 +150,41 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].kind, 5);
   EXPECT_EQ(first[0].turns, 1);  // the page's turn, now part of its /Rotate
+  ExpectRecordColor(first[0], frame);
   EXPECT_EQ(first[1].kind, 2);
   EXPECT_EQ(DecodeRecordImage(first[1].image), stampBytes);
   EXPECT_EQ(first[2].kind, 7);
   EXPECT_EQ(first[2].text, noteText);
   EXPECT_EQ(second[0].kind, 3);
   EXPECT_EQ(second[0].points.size(), 2u);
+  ExpectRecordColor(second[0], ink);
 
-  // The page as displayed now: turned right, the box from the top-left corner went to the top
-  // right, (x, y) -> (1 - y, x).
-  std::string host = HostPathOf(pdf);
-  if (host.empty()) GTEST_SKIP() << "not running under Wine";
-  std::string out;
-  int code = -1;
-  std::string prefix = HostPathOf(folder) + "/page";
-  ASSERT_TRUE(RunHostCommand("pdftoppm -r 36 -f 1 -l 1 '" + host + "' '" + prefix + "'", out, code) && code == 0) << out;
-  std::string ppm;
-  ASSERT_TRUE(ReadTestFile(folder + L"\\page-1.ppm", ppm));
-  int width = 0, height = 0;
-  ASSERT_EQ(sscanf(ppm.c_str(), "P6 %d %d 255", &width, &height), 2);
-  const size_t start = ppm.size() - static_cast<size_t>(width) * height * 3;
-  EXPECT_GT(width, height);
-  auto orange = [&](double fx0, double fy0, double fx1, double fy1) {
-    int n = 0;
-    for (int y = static_cast<int>(fy0 * height); y < static_cast<int>(fy1 * height); ++y)
-      for (int x = static_cast<int>(fx0 * width); x < static_cast<int>(fx1 * width); ++x) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + (static_cast<size_t>(y) * width + x) * 3);
-        if (p[0] > 220 && p[1] > 100 && p[1] < 160 && p[2] < 40) ++n;
-      }
-    return n;
-  };
-  EXPECT_GT(orange(1 - box.y1, box.x0, 1 - box.y0, box.x1), 20);
-  EXPECT_EQ(orange(box.x0, box.y0, box.x1, box.y1), 0);
+  if (!UnderWine(pdf)) GTEST_SKIP() << "not running under Wine";
+  const std::vector<Render> shown = RenderPages(pdf, folder, "page");
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Render& page : shown) EXPECT_GT(page.width, page.height);
+
+  // The first page as displayed now: turned right, the box from the top-left corner went to the
+  // top right.
+  ExpectShown(shown[0], TurnedRight(box), kOrange, "the rectangle");
+  ExpectAbsent(shown[0], box, kOrange, "the rectangle");
+
+  // The stamp turned with the page: its red left half is on top now, its blue right half below.
+  // The bands keep away from the seam, where the two colours may blend.
+  const FloatRect turnedStamp = TurnedRight(stampBox);
+  const FloatRect upper = Band(turnedStamp, 0.1f, 0.4f), lower = Band(turnedStamp, 0.6f, 0.9f);
+  ExpectShown(shown[0], upper, kRed, "the stamp's red half", kStampTolerance);
+  ExpectAbsent(shown[0], upper, kBlue, "the stamp's blue half", kStampTolerance);
+  ExpectShown(shown[0], lower, kBlue, "the stamp's blue half", kStampTolerance);
+  ExpectAbsent(shown[0], lower, kRed, "the stamp's red half", kStampTolerance);
+  ExpectAbsent(shown[0], stampBox, kRed, "the stamp's red half", kStampTolerance);
+  ExpectAbsent(shown[0], stampBox, kBlue, "the stamp's blue half", kStampTolerance);
+
+  // The ink crosses the middle of the second page, and each page shows only its own marks.
+  const FloatRect middle{0.4f, 0.4f, 0.6f, 0.6f};
+  ExpectShown(shown[1], middle, kInkColor, "the ink");
+  ExpectAbsent(shown[0], inkBox, kInkColor, "the ink");
+  ExpectAbsent(shown[1], TurnedRight(box), kOrange, "the rectangle");
 }
 
 }  // namespace
